When `DataSetAllocVar` runs out of memory part-way, it returns false but leaves behind the slots it has already added. Some zones' variable lists, and possibly the variable spec and name lists, are then longer than `NumVars` says, while other zones' lists are not. The header promises that each structural operation undoes its own partial work on failure, and the function's own comment says the same. A failed call should leave the zones' variable lists, the spec list, the names and the enabled set with the entries they had before. Successful calls should behave as they do today.

`DataSetAllocVar` gives a new variable number a slot in every table that is indexed by variable. It walks the zones and calls `ZoneDataAllocVar` on each, extends `VarSpecList` and `VarNames` when they are too short, adds the number to `EnabledVars`, and finally raises `NumVars`. Each of those steps except the last may need memory. The opening comment says that on failure the slots added so far are taken back, but the failure path is only `if (!ok) return false;`. Nothing is taken back, so both the comment and the header's promise about partial work are false here.

Take a data set with three zones and `NumVars` 4, where each zone list holds four items, and call the function with `var` 4. If growing the third zone's list fails, the present code returns false with the first two lists at count 5, the third at count 4 and `NumVars` still 4. A later failure leaves more behind. Suppose `EnabledVars` has room for members 0 to 63, all 64 are in use, and `var` is 64. If `AddToSet` cannot grow the set, every zone list, the spec list and the name list already have 65 entries although the call reports failure. Any code that takes a list's count as the number of variables then gets a wrong answer.

The direct repair is to do what the comment says and remove the added slots. That needs the old count of every zone's list, because a zone may have no `VarList` at all and I don't want to assume that all the lists have equal length. With a variable number of zones, those counts would need an array of their own, allocated in a function whose failure case is lack of memory. Trimming everything down to `NumVars` avoids the array, but it could also drop a slot that this call did not add.

I prefer to do everything that can fail before any count changes. The array list keeps spare capacity apart from its count, and `ArrayListEnlargeCapacity` grows the first without touching the second. `ExpandSet` does the same for the set, since it makes room for members without adding any. Once the room exists, creating the slots and adding the member need no memory, so there is nothing to undo.

The name list is the exception, because `StringListSetString` extends it in one step and its header offers no way to reserve room. I therefore make it the last step that can fail, after all the reservations and before any slot is created. If it fails, no other table has changed its contents. It probably leaves its own list alone when it fails, since storing a null entry should need only one growth of the list, but that still has to be checked in the string list code.

With the new order, the first example ends with all three zone lists still at count 4, and the first two merely have more capacity. In the second example `ExpandSet` is asked for 65 members and fails, so the zone, spec and name lists all stay at 64. On success both examples give the same result as now: a null slot in each zone that has data, a spec slot and a name entry if they were missing, the number enabled, and `NumVars` raised to 5 or 65.

One small trace can remain. A zone whose `VarList` is null gets its list during the reservation, so a later failure leaves an empty list where there was none. `GetNativeFieldDataPtr` answers null for both, because it tests the count as well as the pointer, so I accept this. `ZoneDataAllocVar` needs the same creation and growth, so it shares the reserving step and still returns early when the slot already exists, which keeps any field data in it.

The tests should pin down the success path: adding a number at the end, adding one with a gap below it, and calling again for a number that already has a name, spec and field data, all of which must survive. The failure path needs an allocation that can be made to fail, because every permitted `var` is below `MaxNumZonesOrVars` and the capacity rule never refuses it. If the test build has such a means, the test should compare the zone list, spec list and name counts before and after the failed call.

@@ -43,6 +43,19 @@
     ArrayListItem_u item;
     item.VoidPtr = pointer;
     return ArrayListSetItem(list, index, item, destructor, 0);
+}
+
+// Makes room for items 0..count-1 and leaves the list's count alone, so that setting any of those
+// items afterwards needs no memory.
+bool reserveItems(ArrayList_s *list, LgIndex_t count) {
+    return count <= list->capacity || ArrayListEnlargeCapacity(list, count);
+}
+
+// The same for the slot of a variable in one zone. A zone without a variable list gets an empty one.
+bool zoneDataReserveVar(ZoneData_s *zoneData, EntIndex_t var) {
+    if (zoneData->VarList == nullptr)
+        zoneData->VarList = ArrayListAlloc(var + 1, ArrayListType_VoidPtr, ZoneOrVarListAdjustCapacityRequest, 0);
+    return zoneData->VarList != nullptr && reserveItems(zoneData->VarList, var + 1);
 }
 
 // A name trimmed of blanks at both ends and cut to the limit; null on out of memory.
@@ -663,11 +676,8 @@
 // ---- variables ----------------------------------------------------------------------------
 
 bool ZoneDataAllocVar(ZoneData_s *zoneData, EntIndex_t var) {
-    if (zoneData->VarList == nullptr) {
-        // The list is created lazily, sized to hold the requested number.
-        zoneData->VarList = ArrayListAlloc(var + 1, ArrayListType_VoidPtr, ZoneOrVarListAdjustCapacityRequest, 0);
-        if (zoneData->VarList == nullptr) return false;
-    }
+    // The list is created lazily, sized to hold the requested number.
+    if (!zoneDataReserveVar(zoneData, var)) return false;
     // An existing slot is left alone, keeping any field data it holds. A missing one is created
     // null by growing the list.
     if (var < zoneData->VarList->count) return true;
@@ -707,20 +717,25 @@
 
 bool DataSetAllocVar(DataSet_s *dataSet, EntIndex_t var) {
     REQUIRE(var >= 0 && var < MaxNumZonesOrVars);
-    // Every existing zone gets a slot; on failure the slots added so far are taken back.
-    EntIndex_t done = 0;
+    // Everything that can fail comes first. Room is reserved in each table without adding a slot,
+    // so a failure leaves nothing to take back. Zones without data are skipped.
     bool ok = true;
-    // Zones without data are skipped. The loop stops at the first zone whose slot cannot be made.
-    for (; done < dataSet->NumZones && ok; done++)
-        if (ZoneData_s *zoneData = GetZoneData(dataSet, done)) ok = ZoneDataAllocVar(zoneData, var);
+    for (EntIndex_t z = 0; z < dataSet->NumZones && ok; z++)
+        if (ZoneData_s *zoneData = GetZoneData(dataSet, z)) ok = zoneDataReserveVar(zoneData, var);
     // The spec and name lists exist only for full data sets. An existing spec or name at this
     // number is kept.
-    if (ok && dataSet->VarSpecList != nullptr)
-        ok = var < dataSet->VarSpecList->count || setPointerItem(dataSet->VarSpecList, var, nullptr, nullptr);
+    if (ok && dataSet->VarSpecList != nullptr) ok = reserveItems(dataSet->VarSpecList, var + 1);
+    if (ok) ok = ExpandSet(dataSet->EnabledVars, SetIndex_t(var) + 1, false);
+    // Room for a name cannot be reserved, so the name entry is made last of the steps that can fail.
     if (ok && dataSet->VarNames != nullptr)
         ok = var < StringListCount(dataSet->VarNames) || StringListSetString(dataSet->VarNames, var, nullptr);
-    if (ok) ok = AddToSet(dataSet->EnabledVars, var, false);
     if (!ok) return false;
+    // From here on the room exists, so no step needs memory.
+    for (EntIndex_t z = 0; z < dataSet->NumZones; z++)
+        if (ZoneData_s *zoneData = GetZoneData(dataSet, z)) ZoneDataAllocVar(zoneData, var);
+    if (dataSet->VarSpecList != nullptr && var >= dataSet->VarSpecList->count)
+        setPointerItem(dataSet->VarSpecList, var, nullptr, nullptr);
+    AddToSet(dataSet->EnabledVars, var, false);
     // NumVars only grows. Reusing a lower number leaves it unchanged.
     if (var >= dataSet->NumVars) dataSet->NumVars = EntIndex_t(var + 1);
     return true;
